Both tests for the start-up's window preparation build the host window and run the preparation by hand at the top of their bodies. If the preparation never finishes, the assertion that notices it ends only the helper, so the body goes on to check an unprepared window and adds misleading failures. The expected start size and the resize-then-compare steps are also spelled out repeatedly. Please remove this repetition, and let a test body run only once the window has been prepared. Test names, start states and the values checked must stay as they are.

Both tests begin with the same ritual. They construct a `HostWindow`, the parameterised one puts it into the state from `GetParam()`, and then they call `prepareAndWait()`. Nothing is wrong with the values they check afterwards. The trouble is that the shared setup lives in a plain struct that GoogleTest knows nothing about, so each body has to drive it and has to reach the window through `host.window`.

That also causes a real weakness. `prepareAndWait()` ends with `ASSERT_TRUE(gReady)`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the helper, not the test. If the flag is still false when `runUntil` gives up, the helper returns early, and the body carries on as if the preparation had worked.

Take the parameterised test with `Qt::WindowNoState` and suppose the preparation stalls before it shows the window. Under the present lines `gReady` stays false, the assertion in the helper fails, and then `isVisible()` returns false and produces a second failure. If the size request was not reached either, the window still has the 800x600 geometry from the constructor, and the comparison with 600x800 fails as well. Only the first of these messages says what went wrong; the others are consequences that a reader has to discard.

GoogleTest already has a place for this kind of work. When `SetUp()` of a fixture records a fatal failure, the framework does not run the test body. I therefore turn `HostWindow` into a fixture, `PreparedWindow`, with the same members in the same order, and move the preparation into its `SetUp()`. In the stalled case above, the assertion on the wait is then the one failure from this path, and the checks on visibility and size are not reached.

The smaller alternative is to keep the struct and have each body check `HasFatalFailure()` after `prepareAndWait()`. That stops the cascade, but it adds another line to the ritual that every body must remember, which is the opposite of what I want. Preparing in the fixture's constructor does not work either. A fatal assertion cannot be used in a constructor, and a virtual call made there would not reach the derived class, which matters for the start state.

The start state is the one difference between the two setups. The parameterised test must set it before the preparation begins, because the preparation has to bring the window out of that state. I give the fixture a virtual `startState()` that returns `Qt::WindowNoState`, and `WindowPreparation` overrides it with `GetParam()`. `SetUp()` applies it first and then starts the preparation, so the order stays the same. For the limits test this means an additional `setWindowState(Qt::WindowNoState)` on a fresh window, which already has that state, so the call changes nothing.

`WindowPreparation` can no longer derive from `TestWithParam`, because that would bring in a second `::testing::Test` base. It derives from `PreparedWindow` and from `WithParamInterface<Qt::WindowState>` instead, which is the documented way to combine an existing fixture with parameters. The parameter type is unchanged, so the instantiation of the suite should need no change. The limits test becomes a `TEST_F` on a fixture named `WindowLimits`, so both tests keep their full names and any filter that selects them still works.

The reset of `gReady` must stay directly before the preparation starts. The flag is global because `waitUntilReadyToShow` takes a plain function pointer, so the callback has nowhere else to put its result, and a true left by an earlier test would end the next wait at once. `runUntil` returns the final value of its condition, so I can assert on its result directly instead of discarding it and reading the flag again. The comment above the flag names `prepareAndWait` as the function that polls it, so it has to name `SetUp` now.

The start size appears as `QSize(600, 800)` in both tests: once as the size after the preparation, and once as the upper limit after an oversized resize. These are the same fact, so I name it `kStartSize`. I deliberately do not read it from `app::startWindowOptions()`. The preparation receives those options, so an expectation taken from them would follow any accidental change there, and the test would no longer notice it. The literal has to stay in the test.

The limits test repeats one pattern three times: resize the window, then compare its size. A small member, `sizeAfterResize`, makes each case a single expectation that pairs the request with the result. A request for 1000x1200 must still give 600x800, one for 100x100 must give 300x400, and one for 450x500 must come back unchanged. The resizes run in the same order on the same window, so each one starts from the size it starts from today. The helper belongs in `WindowLimits`, since the other test never resizes the window.

I leave the three separate state checks alone. They could be folded into one comparison of `windowState()`, but separate checks name the state that is wrong when one fails, and the active flag would have to be masked out first. No new case is needed either, because the existing checks already pin down the behaviour. What I have to confirm is that both suites still run under their old names and that every expected value is the one used today.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The size the preparation gives the window, which is also the largest it may take. Written out
+// here, not read from the start-up's options, so that a change there does not go unnoticed.
+constexpr QSize kStartSize(600, 800);
+
 // Runs the start-up's window preparation on a plain QMainWindow with the real screen and window
 // control plug-ins. prepare() hands showThenFocus to the window manager as its callback; that
-// callback shows and focuses the window, then sets gReady, which prepareAndWait polls while
+// callback shows and focuses the window, then sets gReady, which SetUp polls while
 // turning the event loop. The tests then read the resulting state, position and size limits from
 // the window itself.
 bool gReady = false;
@@ -32,7 +36,10 @@
 }
 
 // A main window with the engine's view as content and the two plug-ins the preparation uses.
-struct HostWindow {
+// SetUp runs the preparation, so a test body starts with the prepared window and is not run at all
+// when the preparation does not finish.
+class PreparedWindow : public ::testing::Test {
+protected:
     QMainWindow window;
     // Declared before the registrars, whose initialisers take this pointer; setCentralWidget later
     // gives the view to the window, which deletes it.
@@ -40,7 +47,7 @@
     tessa::PluginRegistrar screen{"ScreenGeometryPlugin", view};
     tessa::PluginRegistrar control{"WindowControlPlugin", view};
 
-    HostWindow() {
+    PreparedWindow() {
         // Neither the size nor the place is the expected one, so the checks for 600x800 and
         // centring pass only if the preparation moved and resized the window.
         window.setGeometry(200, 200, 800, 600);
@@ -49,30 +56,33 @@
         host::WindowControlPlugin::registerWithRegistrar(&control);
     }
 
-    void prepareAndWait() {
+    // The state the window is in when the preparation begins.
+    virtual Qt::WindowState startState() const { return Qt::WindowNoState; }
+
+    void SetUp() override {
+        window.setWindowState(startState());
         // The flag outlives each test, so a true left by an earlier preparation would end the wait
         // at once.
         gReady = false;
         tessa::unawaited(prepare());
-        testing_support::runUntil([] { return gReady; });
-        ASSERT_TRUE(gReady);
+        ASSERT_TRUE(testing_support::runUntil([] { return gReady; }));
     }
 };
 
-class WindowPreparation : public ::testing::TestWithParam<Qt::WindowState> {};
+class WindowPreparation : public PreparedWindow,
+                          public ::testing::WithParamInterface<Qt::WindowState> {
+protected:
+    Qt::WindowState startState() const override { return GetParam(); }
+};
 
 TEST_P(WindowPreparation, OpensNormalAt600x800CentredWhateverStateItStartsIn) {
-    HostWindow host;
-    host.window.setWindowState(GetParam());
-    host.prepareAndWait();
-
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(host.window.isVisible());
-    EXPECT_FALSE(host.window.isFullScreen());
-    EXPECT_FALSE(host.window.isMaximized());
-    EXPECT_FALSE(host.window.isMinimized());
-    EXPECT_EQ(host.window.geometry().size(), QSize(600, 800));
-    const QRect frame = host.window.frameGeometry();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.geometry().size(), kStartSize);
+    const QRect frame = window.frameGeometry();
     // Centred in the visible area; a window system may keep a frame taller than the area at its top.
     const int centredY = visible.top() + (visible.height() - frame.height()) / 2;
     EXPECT_EQ(frame.x(), visible.left() + (visible.width() - frame.width()) / 2);
@@ -85,18 +95,21 @@
                          ::testing::Values(Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowMaximized,
                                            Qt::WindowMinimized));
 
-TEST(WindowLimits, NeverLargerThanTheStartSizeNorSmallerThanTheMinimum) {
-    HostWindow host;
-    host.prepareAndWait();
+class WindowLimits : public PreparedWindow {
+protected:
+    // Asks for a size and returns the one the window takes.
+    QSize sizeAfterResize(int width, int height) {
+        window.resize(width, height);
+        return window.size();
+    }
+};
 
-    host.window.resize(1000, 1200);
-    EXPECT_EQ(host.window.size(), QSize(600, 800));
-    host.window.resize(100, 100);
-    EXPECT_EQ(host.window.size(), QSize(300, 400));
+TEST_F(WindowLimits, NeverLargerThanTheStartSizeNorSmallerThanTheMinimum) {
+    EXPECT_EQ(sizeAfterResize(1000, 1200), kStartSize);
+    EXPECT_EQ(sizeAfterResize(100, 100), QSize(300, 400));
     // A size between the limits is taken unchanged, so the window is resizable and not merely
     // switching between its two limits.
-    host.window.resize(450, 500);
-    EXPECT_EQ(host.window.size(), QSize(450, 500));
+    EXPECT_EQ(sizeAfterResize(450, 500), QSize(450, 500));
 }
 
 }  // namespace
